The run log can be asked whether a line could be added to it now, without writing anything, but the Linux tests never ask. They pin only what the append itself does. If that question began to create a missing log, cut an existing one, or accept a link that the append refuses, these tests would still pass. Please cover it for a missing log, an existing log, names that are not a regular file of their own, and a read-only folder. Also cover the run's own log in the current folder. The existing append checks must stay.

The run log has two entry points that answer a question instead of writing: `CheckAppendable` takes a path and a full name, and `CheckLogAppendable` does the same for the run's own log. Their contract is that they throw the `EInOutError` an append would throw, and that they write nothing. The refusal and folder-rights tests here only exercise `AppendLogLine`, so neither half of that contract is pinned on Linux. That is the gap I want to close.

The gap matters because the question and the append can drift apart without anyone noticing. An append may create the file and cut it at a Ctrl-Z, while the question must do neither. Two operations that open the same file with different permissions to change it are a natural place for a slip. A question that says yes where the append then says no is worse than no question, since a caller has already relied on the answer.

The refusal test is the best place to start, because its table already plants a symbolic link to a file, links to missing targets, a hard link and a FIFO under the name `corvale.log`. Each row then tries one append and compares the result with "5 File access denied". I can put the question to the same planted name just before the append and expect the same text. Every row then covers both operations, and a kind of file added to the table later is covered for both as well.

The order within a row is deliberate. I ask first, so the question meets the name exactly as it was planted, and the append comes second. The checks that follow, that `altro` keeps its bytes and that neither `nuovo` nor `via` exists, then hold for the two calls together. If one of them fails, it does not say which call did the damage, but the row's `what` narrows it down enough to find out quickly.

Both existing tests turn an exception into a string in their own try block, and a second call in each would double that code. I therefore move the conversion into one local helper, `OutcomeOf`, which returns the code and message of an `EInOutError`, or "no error". The refusal test currently leaves `outcome` as an empty string when nothing is thrown, while the folder test already returns "no error". Using the second form in both places makes a failing comparison readable, and neither expected value changes.

The helper catches only `EInOutError`, as the two blocks do now. Any other exception still escapes and fails the test by itself, which is right, because the contract names that type. I considered comparing the outcome of the question directly with that of the append. However, two identical wrong answers would then pass, so I compare each of them with the literal text.

The read-only folder test needs more care, because folder rights do not bind root. When the tests run as root, a child becomes nobody and reports through its exit status, where 0 is success, 1 a wrong outcome of the append and 2 a failure to drop privileges. I keep those meanings and add 3 for a wrong outcome of the question. The question has to run in that same child: asked by root in the parent, it would probably be told that the folder is writable. The final check that no log exists stays in the parent and covers both calls.

Refusals are only half of the contract, so a new test covers the answers that are yes. In a fresh folder with no `corvale.log`, the question must give "no error" and the file must still be missing afterwards. A question answered by really creating the log would return the right answer and still break the second check. Nothing in the present tests would catch that.

The same test then writes `prima\r\n`, a Ctrl-Z and the text ` coda` to the log, and asks again. The expected outcome is "no error" with every byte still in place. A real append of `riga` follows, and the file must then be `prima\r\nriga\r\n`. That last step shows that the content really was something an append cuts. Without it, the unchanged bytes would prove less, because the Ctrl-Z might have had no effect anyway.

To compare the two states, take the table row with a symbolic link to the missing `nuovo`. Under the present lines, `AppendLogLine` gives "5 File access denied" and `nuovo` stays missing, and nothing is known about the question. Under the new lines, `CheckAppendable` must also give "5 File access denied". If it followed the link and found a writable folder, it would give "no error" and the row would fail with the text "symbolic link to a missing file".

`CheckLogAppendable` takes no path, so what needs pinning is that it asks about the file `ScriviLog` writes. The `ScriviLogInFolder` fixture already provides a current folder of its own and `logName_`, so I add two tests there. The first asks before any log exists, writes one line with `ScriviLog`, asks again and expects the same bytes, after making sure that the line really arrived. The second plants a link under `logName_` and expects both functions to refuse it. If the question looked at another name, it would find nothing there and the second test would fail.

I avoid expecting anything that the contract leaves open. The tests do not look at `File()` or `Why()`, whose wording for a refused link is a detail I would still have to check, and they do not assert how the question behaves while another process holds the lock. They compare only codes, family messages, file contents and whether files exist. The program itself needs no change, and the existing expectations on the append all remain.

@@ -27,6 +27,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What `act` comes to: "<code> <message>" of the EInOutError it throws, or
+// "no error". Any other exception goes through.
+std::string OutcomeOf(const std::function<void()>& act) {
+  try {
+    act();
+    return "no error";
+  } catch (const EInOutError& e) {
+    return std::to_string(e.ErrorCode()) + " " + e.Message();
+  }
+}
 
 // Runs that overlap add whole lines: each holds the lock for its trim and write.
 TEST(AppendLogLine, ConcurrentProcessesAddWholeLines) {
@@ -60,8 +71,9 @@
 }
 
 // The log is used only when it is a regular file of its own: a name that
-// leads elsewhere is refused with 5, and neither the file it leads to nor a
-// missing one it names is touched (no Ctrl-Z trim, no line, no new file).
+// leads elsewhere is refused with 5, by CheckAppendable and by the append
+// alike, and neither the file it leads to nor a missing one it names is
+// touched (no Ctrl-Z trim, no line, no new file).
 TEST(AppendLogLine, AnythingButARegularFileOfItsOwnIsRefused) {
   const std::string other = "altro\x1a ancora";
   struct Case {
@@ -85,36 +97,44 @@
     TempDir dir;
     WriteFile(dir / "altro", other);
     c.plant(dir);
-    std::string outcome;
-    try {
-      AppendLogLine(dir / "corvale.log", "riga");
-    } catch (const EInOutError& e) {
-      outcome = std::to_string(e.ErrorCode()) + " " + e.Message();
-    }
-    EXPECT_EQ(outcome, "5 File access denied") << c.what;
+    const std::string log = dir / "corvale.log";
+    EXPECT_EQ(OutcomeOf([&] { CheckAppendable(log, log); }), "5 File access denied") << c.what;
+    EXPECT_EQ(OutcomeOf([&] { AppendLogLine(log, "riga"); }), "5 File access denied") << c.what;
     EXPECT_EQ(ReadFile(dir / "altro"), other) << c.what;
     EXPECT_FALSE(FileExists(dir / "nuovo")) << c.what;
     EXPECT_FALSE(FileExists(dir / "via")) << c.what;
   }
 }
 
-// Folder rights do not bind root, so as root the append runs in a child that
-// has become the unprivileged user nobody.
+// The question leaves no trace: a missing log stays missing, and one that is
+// there keeps every byte, even the Ctrl-Z and what follows it, which the
+// append cuts.
+TEST(CheckAppendable, LeavesTheFolderAndTheLogAsTheyAre) {
+  TempDir dir;
+  const std::string log = dir / "corvale.log";
+  EXPECT_EQ(OutcomeOf([&] { CheckAppendable(log, log); }), "no error");
+  EXPECT_FALSE(FileExists(log));
+  const std::string before = "prima\r\n\x1a coda";
+  WriteFile(log, before);
+  EXPECT_EQ(OutcomeOf([&] { CheckAppendable(log, log); }), "no error");
+  EXPECT_EQ(ReadFile(log), before);
+  AppendLogLine(log, "riga");
+  EXPECT_EQ(ReadFile(log), "prima\r\nriga\r\n");
+}
+
+// Folder rights do not bind root, so as root the check and the append run in
+// a child that has become the unprivileged user nobody.
 TEST(AppendLogLine, ReadOnlyFolderIsAccessDenied) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   const std::string folder = dir / "ro";
   ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
-  auto append = [&]() -> std::string {
-    try {
-      AppendLogLine(folder + "/corvale.log", "riga");
-      return "no error";
-    } catch (const EInOutError& e) {
-      return std::to_string(e.ErrorCode()) + " " + e.Message();
-    }
-  };
+  const std::string log = folder + "/corvale.log";
+  auto check = [&] { return OutcomeOf([&] { CheckAppendable(log, log); }); };
+  auto append = [&] { return OutcomeOf([&] { AppendLogLine(log, "riga"); }); };
   const std::string expected = "5 File access denied";
   if (geteuid() != 0) {
+    EXPECT_EQ(check(), expected);
     EXPECT_EQ(append(), expected);
   } else {
     pid_t child = fork();
@@ -122,15 +142,16 @@
     if (child == 0) {
       const uid_t nobody = 65534;
       bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
-      _exit(!dropped ? 2 : append() == expected ? 0 : 1);
+      _exit(!dropped ? 2 : check() != expected ? 3 : append() == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: another outcome than \"" << expected << "\", 2: could not become nobody";
-  }
-  EXPECT_FALSE(FileExists(folder + "/corvale.log"));
+        << "1: the append gave another outcome than \"" << expected
+        << "\", 2: could not become nobody, 3: the check gave another outcome";
+  }
+  EXPECT_FALSE(FileExists(log));
 }
 
 // ScriviLog itself, run in a folder of its own as the shop's caller would.
@@ -155,6 +176,24 @@
   EXPECT_TRUE(std::regex_match(ReadFile(dir_ / logName_),
                                std::regex(stamp + R"(citt\? \?\r\n)" + stamp + "due\r\n")))
       << ReadFile(dir_ / logName_);
+}
+
+// CheckLogAppendable asks about the very file that ScriviLog writes.
+TEST_F(ScriviLogInFolder, CheckLogAppendableWritesNothing) {
+  EXPECT_EQ(OutcomeOf(CheckLogAppendable), "no error");
+  EXPECT_FALSE(FileExists(dir_ / logName_));
+  ScriviLog("uno");
+  const std::string before = ReadFile(dir_ / logName_);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(OutcomeOf(CheckLogAppendable), "no error");
+  EXPECT_EQ(ReadFile(dir_ / logName_), before);
+}
+
+TEST_F(ScriviLogInFolder, CheckLogAppendableRefusesALinkAsScriviLogDoes) {
+  ASSERT_EQ(symlink("nuovo", logName_.c_str()), 0);
+  EXPECT_EQ(OutcomeOf(CheckLogAppendable), "5 File access denied");
+  EXPECT_EQ(OutcomeOf([] { ScriviLog("riga"); }), "5 File access denied");
+  EXPECT_FALSE(FileExists(dir_ / "nuovo"));
 }
 
 TEST_F(ScriviLogInFolder, RemovedCurrentFolderIsAnInvalidFileName) {
